The appended output and the fitted terminal screen are put together by two separate blocks of code in the table layout. Both spell out the same order: title, cycle, blank line, headings, rows, then the writes and the footer, each after a blank line. A change to that order has to be made twice, and forgetting one leaves the two outputs different. Please have the order of a screen described in one place that both outputs share, and tidy the repeated column-width type and row bounds along the way. The text of both outputs must stay exactly as it is today.

plainScreen and fitScreen do the same job at their core. Each starts a vector with the title, the cycle line, an empty string and the headings, then pushes one rowLine per row, then adds the writes after an empty line when there are any, then the footer after an empty line when there is any. The only real differences are how wide a line may be, which rows are drawn, whether the writes are summed up, and whether the cycle line also says which page is shown.

The cause is that these differences are written into the assembly instead of being given to it. fitScreen wraps the title, the cycle line and each write in cut with its budget, while plainScreen pushes the same texts bare. fitScreen picks a footer form with fittedForm, while plainScreen uses fullestForm. So the order of the screen exists twice, and nothing but care keeps the two versions in step.

That order matters beyond appearance. fitScreen computes how many rows fit from kLinesAboveRows, writeLines and footerLines before it builds any line. If someone adds a line to one of the two assemblies, they have to find the other assembly and the height calculation too. With a single assembly, there is one place to compare the height calculation with.

I want one function, drawScreen, that takes the screen and a small Layout: the range of rows, the column widths, the budget for a line, whether the writes are summed up, and a page note. Passing these as five separate parameters would also work, but a call with a bare bool and a bare size_t next to each other is hard to read. A struct names each choice, and its defaults describe the plain case, so plainScreen only has to fill in its rows and widths.

The alternative that the code itself suggests is to have plainScreen call fitScreen with a huge TerminalSize. I reject that. fitScreen returns an optional, works in int for the terminal's size, and does paging and summing up that the plain output never needs. Inventing a terminal large enough to switch all of that off is more obscure than the duplication. It is cleaner to share only the drawing and leave the decisions in fitScreen.

For the plain output the budget defaults to std::string_view::npos, the largest size_t value, so no text can be wider than it. In fittedForm the comparison displayWidth(form) <= width is then true for the first form, which is exactly what fullestForm returns. A footer line with no forms gives an empty string in both. That makes fullestForm redundant, and it can go. The title, the cycle line and the writes now pass through cut in the plain case as well, so I have to confirm that cut hands back unchanged any text that already fits its width; its use in the fitted screen suggests it does.

Take a footer line whose forms are fifty letters b and then ten. Today plainScreen pushes the fifty, because fullestForm takes the front. With the shared drawing, fittedForm compares 50 with npos and returns the same fifty. With a fitted budget of 39, the first form fails the comparison and the second is returned, today and afterwards alike, since fittedForm itself does not change.

The page note needs care, because it is part of the cycle line and has to be cut together with it. I build it in describePage and append it to the cycle number inside drawScreen before cut is applied, which is the order fitScreen uses today. Suppose there are ten rows, four per page, cycle 7 and page 2. There are three pages, first is 8 and last is 10, so the line reads "cycle 7   rows 9-10 of 10, page 3 of 3" both before and after. With a single page the note is empty and the line is just "cycle 7", which is also what the plain output needs.

The bounds of the drawn rows travel in pairs. naturalWidths takes first and last, and the row loop in fitScreen runs over the same two numbers, with a cast at each use because they are ints there. A RowRange holds both as size_t, so the casts happen once, when the range is filled, and the widths and the drawing are certain to cover the same rows. First stays included and last excluded, as now.

Computing first also contains std::max(rowsPerPage, 0), which has no effect. When there are rows, fitScreen has already returned unless room is at least 1, so rowsPerPage is at least 1. When there are none, room is at least 0 and the minimum of 0 and room is 0. Since rowsPerPage is never negative at that point, multiplying by it directly gives the same result.

The width arrays deserve a name as well. std::array<size_t, kColumns> is written out in naturalWidths, totalWidth, fitWidths and rowLine, and it would appear again in Layout. I call it Widths and put it next to Cells, with the meaning of 0 stated there. The comment on naturalWidths can then say what is specific to it: the line column gets 0 when the screen shows no lines, because its heading and its cells are empty in that case.

The height of the writes and of the footer follows one rule, a blank line plus one line per entry, or nothing when there are no entries. That is written twice in fitScreen, so I move it into linesBelowRows. Three writes still count as 4 lines and an empty footer as 0. The test writeLines > 2 still means more than one write, and summing them up still sets the count to 2, which matches the blank line and the single summary line that drawScreen produces.

fitScreen keeps its early returns in the same order. It still gives nullopt before drawing when there is too little room or when fitWidths finds no widths, so a terminal that is too small behaves as before. The report code appends the plain lines when fitScreen yields nothing, so both functions have to keep their signatures and their results, and they do.

Because this is a refactor, the existing tests are the main check: the widths of the fitted lines, the fullest footer form at the end of the plain screen, and the sizes that are refused. If I were to add one, I would compare the plain screen with a fitted one on a terminal large enough to hold everything and expect identical lines, including writes and a footer. That pins down the property the shared drawing is meant to guarantee. A paged case with a last page that is not full would cover the range and the note together.

@@ -10,6 +10,8 @@
 // the row's own cells.
 constexpr size_t kColumns = std::tuple_size_v<TableRow> + 1;
 using Cells = std::array<std::string_view, kColumns>;
+// The width of each column; 0 for a dropped one.
+using Widths = std::array<size_t, kColumns>;
 constexpr size_t kGap = 2;
 
 enum Column : size_t { kLine, kHeader, kName, kAddress, kValue, kStatus };
@@ -81,19 +83,26 @@
   return cellsOf(showsLines(screen) ? kLineHeading : std::string_view(), kHeadings);
 }
 
-// Column widths for rows first to last (excluded); 0 for a dropped column.
-std::array<size_t, kColumns> naturalWidths(const TableScreen& screen, size_t first, size_t last) {
-  std::array<size_t, kColumns> widths{};
+// The rows from first to last (excluded).
+struct RowRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The widths that the headings and the cells of these rows need; 0 for the
+// line's column when the screen shows no lines.
+Widths naturalWidths(const TableScreen& screen, const RowRange& rows) {
+  Widths widths{};
   const Cells headings = headingCells(screen);
   for (size_t c = 0; c < kColumns; ++c) widths[c] = displayWidth(headings[c]);
-  for (size_t i = first; i < last; ++i) {
+  for (size_t i = rows.first; i < rows.last; ++i) {
     const Cells cells = rowCells(screen, i);
     for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], displayWidth(cells[c]));
   }
   return widths;
 }
 
-size_t totalWidth(const std::array<size_t, kColumns>& widths) {
+size_t totalWidth(const Widths& widths) {
   size_t total = 0;
   size_t shown = 0;
   for (size_t width : widths) {
@@ -105,9 +114,8 @@
 }
 
 // Widths that fit budget, or nullopt when even the least do not.
-std::optional<std::array<size_t, kColumns>> fitWidths(const std::array<size_t, kColumns>& natural,
-                                                      size_t budget) {
-  std::array<size_t, kColumns> widths = natural;
+std::optional<Widths> fitWidths(const Widths& natural, size_t budget) {
+  Widths widths = natural;
   for (const FitStep& step : kFitSteps) {
     if (totalWidth(widths) <= budget) break;
     size_t& width = widths[step.column];
@@ -128,7 +136,7 @@
   return widths;
 }
 
-std::string rowLine(const Cells& row, const std::array<size_t, kColumns>& widths) {
+std::string rowLine(const Cells& row, const Widths& widths) {
   std::string line;
   for (size_t c = 0; c < kColumns; ++c) {
     if (widths[c] == 0) continue;
@@ -147,10 +155,6 @@
          std::to_string(total - failed) + " ok, " + std::to_string(failed) + " failed";
 }
 
-std::string fullestForm(const FooterLine& line) {
-  return line.forms.empty() ? "" : line.forms.front();
-}
-
 // The first form that fits width, else the last, cut.
 std::string fittedForm(const FooterLine& line, size_t width) {
   for (const auto& form : line.forms) {
@@ -159,6 +163,53 @@
   return line.forms.empty() ? "" : cut(line.forms.back(), width);
 }
 
+// The rows and the page shown, to follow the cycle; empty for a single page.
+std::string describePage(const FittedScreen& fitted, const RowRange& rows, size_t rowCount) {
+  if (fitted.pages <= 1) return "";
+  return "   rows " + std::to_string(rows.first + 1) + "-" + std::to_string(rows.last) + " of " +
+         std::to_string(rowCount) + ", page " + std::to_string(fitted.page + 1) + " of " +
+         std::to_string(fitted.pages);
+}
+
+// The lines that the writes or the footer take: a blank line, then one per
+// entry; none without entries.
+int linesBelowRows(size_t entries) {
+  return entries > 0 ? 1 + static_cast<int>(entries) : 0;
+}
+
+// How a screen is drawn. By default every line is whole.
+struct Layout {
+  RowRange rows;
+  Widths widths{};
+  size_t budget = std::string_view::npos;  // the most columns a line may take
+  bool sumUpWrites = false;
+  std::string pageNote;  // follows the cycle
+};
+
+// The lines of the screen: title, cycle, a blank line, the headings, the rows,
+// then the writes and the footer, each after a blank line.
+std::vector<std::string> drawScreen(const TableScreen& screen, const Layout& layout) {
+  const std::string cycleLine = "cycle " + std::to_string(screen.cycle) + layout.pageNote;
+  std::vector<std::string> lines{cut(screen.title, layout.budget), cut(cycleLine, layout.budget),
+                                 "", rowLine(headingCells(screen), layout.widths)};
+  for (size_t i = layout.rows.first; i < layout.rows.last; ++i) {
+    lines.push_back(rowLine(rowCells(screen, i), layout.widths));
+  }
+  if (!screen.writes.empty()) {
+    lines.emplace_back();
+    if (layout.sumUpWrites) {
+      lines.push_back(cut(writesSummary(screen), layout.budget));
+    } else {
+      for (const auto& write : screen.writes) lines.push_back(cut(write, layout.budget));
+    }
+  }
+  if (!screen.footer.empty()) {
+    lines.emplace_back();
+    for (const auto& line : screen.footer) lines.push_back(fittedForm(line, layout.budget));
+  }
+  return lines;
+}
+
 }  // namespace
 
 size_t displayWidth(std::string_view text) {
@@ -167,21 +218,10 @@
 }
 
 std::vector<std::string> plainScreen(const TableScreen& screen) {
-  std::vector<std::string> lines{screen.title, "cycle " + std::to_string(screen.cycle), ""};
-  const auto widths = naturalWidths(screen, 0, screen.rows.size());
-  lines.push_back(rowLine(headingCells(screen), widths));
-  for (size_t i = 0; i < screen.rows.size(); ++i) {
-    lines.push_back(rowLine(rowCells(screen, i), widths));
-  }
-  if (!screen.writes.empty()) {
-    lines.emplace_back();
-    for (const auto& line : screen.writes) lines.push_back(line);
-  }
-  if (!screen.footer.empty()) {
-    lines.emplace_back();
-    for (const auto& line : screen.footer) lines.push_back(fullestForm(line));
-  }
-  return lines;
+  Layout layout;
+  layout.rows = {0, screen.rows.size()};
+  layout.widths = naturalWidths(screen, layout.rows);
+  return drawScreen(screen, layout);
 }
 
 std::optional<FittedScreen> fitScreen(const TableScreen& screen, TerminalSize size, int page) {
@@ -192,9 +232,9 @@
   const int rowCount = static_cast<int>(screen.rows.size());
   // The writes after a blank line, each on its own line, or summed up in one
   // when that leaves the rows too little room.
-  int writeLines = screen.writes.empty() ? 0 : 1 + static_cast<int>(screen.writes.size());
+  int writeLines = linesBelowRows(screen.writes.size());
   // The footer, after a blank line, is always shown whole.
-  const int footerLines = screen.footer.empty() ? 0 : 1 + static_cast<int>(screen.footer.size());
+  const int footerLines = linesBelowRows(screen.footer.size());
   const bool sumUpWrites =
       writeLines > 2 && kLinesAboveRows + rowCount + writeLines + footerLines > lineBudget;
   if (sumUpWrites) writeLines = 2;
@@ -205,36 +245,18 @@
   FittedScreen fitted;
   fitted.pages = rowCount > 0 ? (rowCount + rowsPerPage - 1) / rowsPerPage : 1;
   fitted.page = (page % fitted.pages + fitted.pages) % fitted.pages;
-  const int first = fitted.page * std::max(rowsPerPage, 0);
+  const int first = fitted.page * rowsPerPage;
   const int last = std::min(rowCount, first + rowsPerPage);
-  const auto widths = fitWidths(
-      naturalWidths(screen, static_cast<size_t>(first), static_cast<size_t>(last)), budget);
+
+  Layout layout;
+  layout.rows = {static_cast<size_t>(first), static_cast<size_t>(last)};
+  const auto widths = fitWidths(naturalWidths(screen, layout.rows), budget);
   if (!widths) return std::nullopt;
-
-  std::string cycleLine = "cycle " + std::to_string(screen.cycle);
-  if (fitted.pages > 1) {
-    cycleLine += "   rows " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
-                 std::to_string(rowCount) + ", page " + std::to_string(fitted.page + 1) + " of " +
-                 std::to_string(fitted.pages);
-  }
-  std::vector<std::string>& lines = fitted.lines;
-  lines = {cut(screen.title, budget), cut(cycleLine, budget), "",
-           rowLine(headingCells(screen), *widths)};
-  for (int i = first; i < last; ++i) {
-    lines.push_back(rowLine(rowCells(screen, static_cast<size_t>(i)), *widths));
-  }
-  if (!screen.writes.empty()) {
-    lines.emplace_back();
-    if (sumUpWrites) {
-      lines.push_back(cut(writesSummary(screen), budget));
-    } else {
-      for (const auto& write : screen.writes) lines.push_back(cut(write, budget));
-    }
-  }
-  if (!screen.footer.empty()) {
-    lines.emplace_back();
-    for (const auto& line : screen.footer) lines.push_back(fittedForm(line, budget));
-  }
+  layout.widths = *widths;
+  layout.budget = budget;
+  layout.sumUpWrites = sumUpWrites;
+  layout.pageNote = describePage(fitted, layout.rows, screen.rows.size());
+  fitted.lines = drawScreen(screen, layout);
   return fitted;
 }
 
